ValidateRect ignores the rectangle it is given and drops the window's whole pending update. A program that repaints one strip itself and validates just that strip loses the repaint of everything else that was invalid, so stale pixels stay on screen. Validating a rectangle should leave pending whatever it does not cover, and a rectangle that misses the pending area should change nothing. A null rectangle should still validate the whole window. As a consequence, a window procedure that answers WM_PAINT by validating only part of the pending area will get WM_PAINT again.

ValidateRect does not even name its second parameter. It finds the window, takes the registry lock and sets window->hasUpdate to false, and the comment there says openly that the whole update region is dropped, whatever rectangle was passed. That is right for a null rectangle, but any rectangle that does not cover the whole update makes the call claim more than the caller said. The caller declares one area up to date, and the window forgets all the others.

The cost shows up in TakeMessage, which produces WM_PAINT only for a window that is visible, has hasUpdate set and is not being destroyed. Once the flag is gone, no paint message comes for the areas the caller never mentioned. They keep their old pixels until something else invalidates them, and nothing signals the loss, because ValidateRect returns TRUE either way.

Take a visible window of 400 by 300 that is invalid as a whole, so update is (0,0,400,300). The program redraws a header and validates (0,0,400,100). Today hasUpdate becomes false and the lower 200 rows are never repainted. With the new behaviour update becomes (0,100,400,300), hasUpdate stays set, and the next WM_PAINT covers exactly the rows that are still stale.

The difficulty is that the update region is stored as a single RECT, so subtracting a rectangle from it does not always give something it can hold. I only shrink it when the remainder is itself a rectangle: the validated part has to span the full width and touch the top or bottom edge, or span the full height and touch the left or right edge. If it covers the update completely, hasUpdate is cleared. In every other case update stays as it is.

Validating (10,10,60,60) inside (0,0,400,300) is such a case. Today it wipes out the whole update; afterwards update remains (0,0,400,300). That repaints 50 by 50 pixels more than strictly needed, but the smallest rectangle around what is left is still the full one, so there is no tighter answer in this representation. A full-width band through the middle, such as (0,100,400,200), behaves the same way. The error is always on the side of painting too much, which is harmless, whereas painting too little leaves wrong pixels. The price is that two corner pieces validated one after the other are not added up, even if together they form a full band.

The alternative is to keep a list of rectangles, which would make the subtraction exact. But update is a member of WindowObject, declared in the internal header, and the public header promises that the region is kept as its bounding rectangle. Changing that for one call is out of proportion, and the shrinking rule already honours the promise.

Before comparing edges, the caller's rectangle has to be cut down to the current update. Otherwise (-5,-5,1000,100) would not count as full width, although it plainly covers the top band. Invalidate does the same kind of clipping against the window's own rectangle, so I move those comparisons into a small helper, ClipRect, that takes the bounds and reports whether anything is left. For Invalidate the bounds are still (0,0,width,height) and an empty result still returns early, so what it stores does not change. For validation, a rectangle that misses the update, or an inverted one, comes out empty and leaves the update alone.

A null rectangle goes first and simply clears hasUpdate, without any comparison, so callers that validate the whole window get what they get today. When hasUpdate is already false there is nothing to cut, and the function returns before it reads update, which may hold an old value. The new Validate expects the registry lock to be held, as Invalidate does, and ValidateRect already takes it before touching the flag, so the locking stays as it is.

One consequence is worth knowing. A procedure that handles WM_PAINT by validating only a piece of the pending area is now asked to paint again, because hasUpdate stays true. That is the correct result, but the comment in TakeMessage says that a procedure which validates does not get the message again, so it has to say that all of the region must be validated. The splash window paints through BeginPaint and EndPaint, so it probably never meets this case.

Tests should pin down the top, bottom, left and right bands with the exact rectangle that remains, full coverage by a rectangle larger than the update, an inner rectangle that changes nothing, a rectangle wholly outside the update, and the null rectangle. GetUpdateRect is probably the simplest way to observe each of them. A further check should take a WM_PAINT after a partial validation, since that lost message is the real damage.

@@ -134,7 +134,7 @@
     std::lock_guard<std::mutex> hold(registry.lock);
     for (auto& window : WindowsOfThread(queue.threadId)) {
       // The update region is not cleared here, whatever the remove flag says. A procedure that
-      // neither calls BeginPaint nor validates gets WM_PAINT again on the next call.
+      // neither calls BeginPaint nor validates all of it gets WM_PAINT again on the next call.
       if (window->visible && window->hasUpdate && !window->destroying) {
         *msg = MakeMsg(window->handle, WM_PAINT, 0, 0);
         return true;
@@ -193,6 +193,15 @@
   if (Display* display = OpenedThreadDisplay()) X11PumpEvents(display, queue);
 }
 
+// Cuts the rectangle down to its part inside the bounds; false when nothing of it is left.
+bool ClipRect(RECT& r, const RECT& bounds) {
+  r.left = std::max(r.left, bounds.left);
+  r.top = std::max(r.top, bounds.top);
+  r.right = std::min(r.right, bounds.right);
+  r.bottom = std::min(r.bottom, bounds.bottom);
+  return r.left < r.right && r.top < r.bottom;
+}
+
 // The caller must hold the registry lock, because other threads invalidate too.
 void Invalidate(WindowObject& window, const RECT* rect) {
   // A hidden window keeps no update region: showing it invalidates it whole.
@@ -200,11 +209,7 @@
   RECT whole{0, 0, window.width, window.height};
   RECT r = rect ? *rect : whole;
   // The rectangle is clipped to the window, and one that lies wholly outside changes nothing.
-  r.left = std::max(r.left, LONG(0));
-  r.top = std::max(r.top, LONG(0));
-  r.right = std::min(r.right, whole.right);
-  r.bottom = std::min(r.bottom, whole.bottom);
-  if (r.left >= r.right || r.top >= r.bottom) return;
+  if (!ClipRect(r, whole)) return;
   if (!window.hasUpdate) {
     window.update = r;
     window.hasUpdate = true;
@@ -215,6 +220,35 @@
     window.update.top = std::min(window.update.top, r.top);
     window.update.right = std::max(window.update.right, r.right);
     window.update.bottom = std::max(window.update.bottom, r.bottom);
+  }
+}
+
+// The caller must hold the registry lock, as for Invalidate. A null rectangle validates the whole
+// window.
+void Validate(WindowObject& window, const RECT* rect) {
+  if (!window.hasUpdate) return;
+  if (!rect) {
+    window.hasUpdate = false;
+    return;
+  }
+  RECT& update = window.update;
+  RECT r = *rect;
+  // Clipped to the update region, so a larger rectangle still counts as covering its full width or
+  // height.
+  if (!ClipRect(r, update)) return;
+  bool fullWidth = r.left == update.left && r.right == update.right;
+  bool fullHeight = r.top == update.top && r.bottom == update.bottom;
+  // The region can shrink only when the rest is a rectangle too: (0,0,40,30) without (0,0,40,10)
+  // becomes (0,10,40,30). A corner, a hole or a band through the middle leaves it as it is, which
+  // paints too much rather than too little.
+  if (fullWidth && fullHeight) {
+    window.hasUpdate = false;
+  } else if (fullWidth) {
+    if (r.top == update.top) update.top = r.bottom;
+    else if (r.bottom == update.bottom) update.bottom = r.top;
+  } else if (fullHeight) {
+    if (r.left == update.left) update.left = r.right;
+    else if (r.right == update.right) update.right = r.left;
   }
 }
 
@@ -705,12 +739,12 @@
   return TRUE;
 }
 
-BOOL ValidateRect(HWND handle, const RECT*) {
+BOOL ValidateRect(HWND handle, const RECT* rect) {
   auto window = FindWindowObject(handle);
   if (!window) return FALSE;
   std::lock_guard<std::mutex> hold(RegistryLock());
-  // The whole update region is dropped, whatever rectangle was passed.
-  window->hasUpdate = false;
+  // What the rectangle does not cover stays invalid and still leads to a WM_PAINT.
+  Validate(*window, rect);
   return TRUE;
 }
 
